The tests for the configuration and search settings leave common situations unchecked. The save test reloads a single set of settings, which comes back as page 0 with skipMissing false, so a fault that affects another page or the opposite value would go unnoticed. Please cover each of the ten page choices, both as a page size and as a saved setting with either skipMissing value. Please also cover hand-edited files: blanks or quotes around values, numbers beyond the range of int, repeated keys, search keys under another section, and repeated sections when saving. The program's behaviour must not change.

The gap is easiest to see at the end of the save test. After the reload, it expects searchPage to be 0 and skipMissing to be false. Page 0 is also the default that ConfigSettings starts with, so a loader that ignored the stored page and always answered 0 would satisfy that check. In the same way, a save that always wrote the missing-file option as off would pass, because false is the only value that comes back there.

The page sizes have a similar hole. The checks on SearchPageSize beside the table use 25 and -1, which give 1000 and 100. Both arguments are outside the range and prove the clamping at the two ends, but they say nothing about the steps between. The declared rule is (index + 1) * 100 for the indexes 0 to 9, and kSearchPageCount is the declared number of choices. A loop up to that constant covers the whole rule: page 4 has to give 500 and page 8 has to give 900.

For the round trip I also want all ten pages combined with both values of skipMissing, which makes twenty small saves. Doing that through a temporary directory would work, but it would mostly exercise the file system. SaveConfigSettings changes only the profile in memory, and ProfileFile offers both FromBytes and bytes(), so I can save into a profile, take its bytes and parse them again. Parsing again matters: reading from the same ProfileFile object would not show that the text it produces can be understood by the next reader. A small helper, SavedOver, keeps that sequence in one place. The existing test that goes through a real file stays as it is.

As an example, take searchPage 7 with skipMissing true. At present no reload check expects this pair. With the new test the Exist value has to read as "1", and the loaded settings have to be page 7 and true. With skipMissing false the text has to be "0". I check the text of Exist as well as the loaded value because the header promises that it is written as 1 or 0, while any non-zero number would load as true. A save that wrote 2 would therefore pass a check of the loaded value alone.

The table of search values is the natural place for the reading cases, since each row already states the lines, the expected page and the expected option. Blanks around a name or a value do not count in this file format, and a value in a pair of equal quotes is read without them. So " Page = 4 " has to load as page 4, and Page="6" with Exist='0' has to load as page 6 and false. People who edit such a file by hand write both forms easily, so these rows describe realistic input.

Numbers beyond the range of int need some care in the choice of values. Parsing is documented to limit them to that range. A number such as 99999999999 would be a weak example, because it would still be a large positive number after wrapping to 32 bits and would end at page 9 either way. 3000000000 wraps to a negative number, which would give page 0 instead of the expected 9, and -3000000000 has the opposite problem. For Exist I use 4294967296, which wraps to exactly 0 and would turn the option off, while the correct result is true.

Two more rows concern where a value is taken from. When a key occurs twice, the first occurrence wins, so Page=3 followed by Page=8 has to give 3, and Exist=0 followed by Exist=1 has to give false. The other row opens a [Config] section before its keys, so Page=5 and Exist=0 no longer belong to [Search]. The expected result is then the defaults, page 0 and true. The comment above the table says that the last case is the one about key case. That stops being true once other rows follow it, so the comment has to name that row by its keys instead.

Saving over repeated sections needs its own test. The promise is that the Config and Search sections are erased and written again in full, and erasing covers every occurrence, whatever the case of the name. Because reads go to the first occurrence, a leftover second section would not show up through readString or keyNames. I therefore put the word "older" in both second sections and require that the resulting bytes no longer contain it. The test also checks that an unknown key in [Search] is gone and that the [Column] value between the repeated sections is still "100".

I avoid asserting the order of the Page and Exist keys or the position of the rewritten sections. Neither is promised by the settings header, and a test that fixed them would fail on a harmless rearrangement. For Config the test can compare the whole key list, because PuyoFPath is its only key.

The new test uses std::vector for that comparison, so I include the vector header directly instead of relying on another header to bring it in. The opening comment of the tests should also mention the wider round trip and the repeated sections. Nothing here calls for a change outside the tests, since each expectation follows from the documented behaviour of ConfigSettings and ProfileFile. If one of them failed, I would look at the program before weakening the check.

@@ -3,11 +3,13 @@
  * An empty file yields the first-start defaults. Out-of-range, empty, malformed and differently
  * cased values are brought into range when read. Saving rewrites the settings' own keys, drops
  * unknown keys from their section, and leaves other sections as they were. The saved file then
- * loads back to the same settings, with the page brought into range.
+ * loads back to the same settings, with the page brought into range. This holds for every page
+ * choice with either value of the missing-file option, and when the old file repeats a section.
  */
 #include "core/settings/ConfigSettings.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 
 namespace replidex {
 namespace {
+
+// The profile left when `settings` are saved over a file holding `before`. It is parsed again from
+// the resulting bytes, so it answers what a later start of the program reads.
+ProfileFile SavedOver(const std::string& before, const ConfigSettings& settings)
+{
+    ProfileFile file = ProfileFile::FromBytes(before);
+    SaveConfigSettings(file, settings);
+    return ProfileFile::FromBytes(file.bytes());
+}
 
 TEST(ConfigSettings, EmptyFileGivesTheFirstStartDefaults)
 {
@@ -32,8 +43,8 @@
 TEST(ConfigSettings, SearchValuesAreBroughtIntoRange)
 {
     struct Case { const char* lines; int page; bool skipMissing; };
-    // Each case is read under a [Search] header. The last case shows that keys match whatever
-    // their case, and the others show that a page above the range ends at 9 and one below it at 0.
+    // Each case is read under a [Search] header. A page above the range ends at 9 and one below it
+    // at 0. The case with "page" and "EXIST" shows that keys match whatever their case.
     const Case cases[] = {
         {"Page=5\nExist=0\n", 5, false},
         {"Page=25\nExist=1\n", 9, true},   // 1000 per page
@@ -45,6 +56,12 @@
         {"Page=+\nExist=abc\n", 0, true},
         {"Page=3\nExist\n", 3, true},    // a line without "=" is no key
         {"page=9\nEXIST=0\n", 9, false},
+        {" Page = 4 \n\tExist\t=\t0\n", 4, false},  // blanks around name and value
+        {"Page=\"6\"\nExist='0'\n", 6, false},      // quotes around the value
+        {"Page=3000000000\nExist=4294967296\n", 9, true},  // beyond int: limited, not wrapped
+        {"Page=-3000000000\nExist=00\n", 0, false},
+        {"Page=3\nPage=8\nExist=0\nExist=1\n", 3, false},  // the first of two equal keys counts
+        {"[Config]\nPage=5\nExist=0\n", 0, true},  // the keys of another section do not
     };
     for (const Case& c : cases) {
         const ConfigSettings s =
@@ -56,6 +73,10 @@
     // -1 that of page 0, 100.
     EXPECT_EQ(SearchPageSize(25), 1000);
     EXPECT_EQ(SearchPageSize(-1), 100);
+    // Within the range each page adds another 100 hits.
+    for (int page = 0; page < kSearchPageCount; ++page) {
+        EXPECT_EQ(SearchPageSize(page), (page + 1) * 100) << page;
+    }
 }
 
 TEST(ConfigSettings, SaveRewritesOnlyItsSectionsAndLoadsBack)
@@ -90,5 +111,39 @@
     EXPECT_FALSE(back.skipMissing);
 }
 
+TEST(ConfigSettings, EverySearchChoiceLoadsBack)
+{
+    for (int page = 0; page < kSearchPageCount; ++page) {
+        for (const bool skipMissing : {false, true}) {
+            ConfigSettings s;
+            s.searchPage = page;
+            s.skipMissing = skipMissing;
+            const ProfileFile file = SavedOver("", s);
+            EXPECT_EQ(file.readString("Search", "Exist", ""), skipMissing ? "1" : "0") << page;
+            const ConfigSettings back = LoadConfigSettings(file);
+            EXPECT_EQ(back.searchPage, page);
+            EXPECT_EQ(back.skipMissing, skipMissing) << page;
+        }
+    }
+}
+
+TEST(ConfigSettings, SaveReplacesRepeatedSections)
+{
+    ConfigSettings s;
+    s.puyoFPath = "C:\\new\\";
+    s.searchPage = 4;
+    const ProfileFile file = SavedOver(
+        "[Config]\nPuyoFPath=old\n[Search]\nPage=2\nStray=1\n[Column]\nFile=100\n"
+        "[CONFIG]\nPuyoFPath=older\n[search]\nStray=older\n", s);
+    EXPECT_EQ(file.keyNames("Config"), (std::vector<std::string>{"PuyoFPath"}));
+    EXPECT_EQ(file.readString("Search", "Stray", "gone"), "gone");
+    EXPECT_EQ(file.readString("Column", "File", ""), "100");
+    // Reads go to the first of two equal sections, so only the bytes show that the second is gone.
+    EXPECT_EQ(file.bytes().find("older"), std::string::npos);
+    const ConfigSettings back = LoadConfigSettings(file);
+    EXPECT_EQ(back.puyoFPath, s.puyoFPath);
+    EXPECT_EQ(back.searchPage, 4);
+}
+
 }  // namespace
 }  // namespace replidex
